The job benchmark always makes three runs of the scan and three of the push, and changing that means editing the source and rebuilding. One run is enough for a quick look, while judging how much the time over the floor varies takes more than three.

Let the user choose the count with `--runs N`, from 1 to 99, applied to both jobs. Without the option the output should stay as it is today, and the columns should still line up at two-digit run numbers. A bad count, an unknown option or a stray argument should be refused before anything is measured, and `--help` should describe the option.

Both measuring loops in `main` run from 1 to `kRuns`, and `kRuns` is a compile-time constant of 3. The command line reaches `QCoreApplication`, but it has no influence on the loops. Someone who starts the program with `--runs 10` today gets three scan rows and three push rows, with no hint that the argument had no effect.

The count matters because the runs are slow by design. The floor of one scan is 28 times `ModuleScan::kDefaultWaitMs`, which is 200 ms, so 5600 ms. The floor of one push pair is 22 pauses of 100 ms, so 2200 ms. Three runs of each therefore take at least 23.4 seconds, a single run of each about 7.8 seconds, and ten runs at least 78 seconds. The interesting figure is the last column, the small remainder over the floor, and three samples say little about its spread. The right count depends on the question being asked, so it belongs on the command line, with 3 kept as the default.

I use `QCommandLineParser`, because it is part of the Qt Core library that the program already uses and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would need its own handling for both `--runs 10` and `--runs=10`. An environment variable would be harder to discover and would leave a mistyped argument just as silent as it is now. I also keep one count for both jobs. Separate counts would double the interface, and the two loops share a single constant today.

The parser does not judge the value, so that check has to be mine. `toInt` reports text that is not a number, and the range test rejects 0, negative counts and anything above 99. The parser also accepts positional arguments without complaint, which means that a bare `10` would quietly give three runs again. I refuse those explicitly. The helper returns 0 for a refused command line, which cannot be confused with a valid count, and `main` then returns 1. This happens before the temporary directory is created, so a typing mistake costs no measuring time.

The upper limit of 99 comes from the table. Each row prints the run with `%d` followed by two spaces, so a two-digit run number would push the wall, floor and over floor figures one character to the right. With `%-2d` followed by one space, run 1 still prints as the digit and two spaces, exactly as before, and run 10 prints as two digits and one space. The figures start in the same column in both cases. A limit of 99 also keeps the longest request at roughly thirteen minutes of waiting, which is plenty for this kind of measurement.

To take two inputs through: with no arguments, the present code gives runs 1 to 3 for each job, and the new code gives the same rows in the same format, because the option's default value is 3. With `--runs 12`, the present code still gives three rows per job, while the new code gives twelve, and rows 10 to 12 stay aligned with the first nine. With `--runs 0`, the new code prints that the option takes a number from 1 to 99, and exits with status 1.

One difference is visible to callers. Arguments that used to be ignored now end the program with an error, unless they are the new option or a request for help. I think that is right for a benchmark, since an ignored argument leads to figures that are taken for something else. Any script that passes leftover arguments would have to drop them. The comment at the head of the file should also mention the option, since that is where the program explains what it measures.

The program prints figures and asserts nothing, so I would not build a test around its timings. What is worth checking by hand is the row count for `--runs 1` and `--runs 10`, the alignment between rows 9 and 10, and the exit status for 0, 100, a word and a bare number. The floors need no change, because they describe a single run and do not depend on how many runs are made.

@@ -6,6 +6,8 @@
 //   (14 - 1) + (10 - 1) pauses of 100 ms between requests.
 // Runs the same job code as the window and velm-cli, on a Bus of its own. Prints figures;
 // asserts nothing.
+//
+// --runs N makes N runs of each job (1..99); without it there are 3.
 #include "jobs/module_push.h"
 #include "jobs/module_records.h"
 #include "jobs/module_scan.h"
@@ -14,6 +16,7 @@
 #include "records/schema.h"
 #include "support/sim_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -24,9 +27,36 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99; // the run column is two digits wide
 constexpr int kInput = 3;
 constexpr int kLight = 1;
+
+// How many runs of each job the command line asks for; 0, with the reason on stderr, when
+// it cannot be followed. --help and an unknown option end the program here.
+int runsAskedFor(const QCoreApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each job, 1 to %1 (default %2).")
+                                      .arg(kMaxRuns)
+                                      .arg(kDefaultRuns),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 0;
+    }
+    bool ok = false;
+    const int count = parser.value(runs).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRuns) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+        return 0;
+    }
+    return count;
+}
 
 void seed(const QString& file) {
     {
@@ -74,6 +104,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int runs = runsAskedFor(app);
+    if (runs == 0)
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("VELM.mdb"));
     schema::createDatabase(file);
@@ -97,18 +130,18 @@
     const double scanFloor = 28 * double(ModuleScan::kDefaultWaitMs);
     const double pushFloor = (13 + 9) * 100.0;
     std::printf("job                          run   wall ms   floor ms   over floor\n");
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         int found = 0;
         const double scan = runScan(bus, &found);
-        std::printf("scan 1..32 (%d found)         %d  %8.1f  %9.1f  %8.1f\n", found, run, scan,
+        std::printf("scan 1..32 (%d found)         %-2d %8.1f  %9.1f  %8.1f\n", found, run, scan,
                     scanFloor, scan - scanFloor);
     }
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         int bindings = 0;
         int scenes = 0;
         const double push =
             runPush(bus, file, kInput, &bindings) + runPush(bus, file, kLight, &scenes);
-        std::printf("push %2d bindings + %2d scenes %d  %8.1f  %9.1f  %8.1f\n", bindings, scenes,
+        std::printf("push %2d bindings + %2d scenes %-2d %8.1f  %9.1f  %8.1f\n", bindings, scenes,
                     run, push, pushFloor, push - pushFloor);
     }
     BusInternals::udp(bus).close();
